A drag whose source offers its text only as CF_TEXT is accepted when it enters the window, but dropping it pastes nothing, so the user is promised a drop that silently does nothing. Such a drop should paste its text into the terminal. The bytes should be read in the code page of the locale that the source names with CF_LOCALE, or in the system's ANSI code page when no usable locale is given. A missing terminating NUL must be tolerated. File lists and CF_UNICODETEXT keep their precedence and behave as they do today.

DragEnter and Drop disagree about which data they support. DragEnter sets the effect to DROPEFFECT_NONE only when the data object offers none of CF_HDROP, CF_UNICODETEXT and CF_TEXT, so an object with CF_TEXT alone is accepted. Drop, however, prepares a FORMATETC for CF_HDROP and another for CF_UNICODETEXT, and none for CF_TEXT. The comment in DragEnter hints at this mismatch, because it says that CF_UNICODETEXT is what Drop pastes and then mentions CF_TEXT as a format that is taken too.

There are two ways to make them agree. Refusing CF_TEXT in DragEnter would be the smaller change, but it would take away a format that the window already advertises, and the user would still be unable to drop that text. I prefer to make Drop keep the promise. I cannot count on the system to convert between the text formats here: that conversion belongs to the clipboard, and a drag source's data object probably renders just what it lists.

The order of the formats matters. CF_TEXT has to come last, after the file list and after CF_UNICODETEXT, because the Unicode form loses no characters while the ANSI form may. An object that renders CF_UNICODETEXT therefore still goes through boundedClipboardText and pasteText as it does now, and the new branch runs only when GetData fails for both earlier formats.

CF_TEXT is bytes, whereas pasteText takes WCHAR text, so a code page is needed. Always using CP_ACP would be right for most local sources, but wrong for one whose text belongs to another locale. CF_LOCALE exists for that purpose: it carries an LCID, and GetLocaleInfoW gives that locale's default ANSI code page as a number. I fall back to CP_ACP if the object renders no CF_LOCALE, if its block is smaller than an LCID or cannot be locked, if the lookup fails, or if IsValidCodePage rejects the result. A locale that has no ANSI code page reports 0, which is the value of CP_ACP, so it ends up in the same place.

The Unicode path already allows for a source that leaves out the terminating NUL, and the ANSI path needs the same care. boundedClipboardText cannot serve here, since it treats its block as UTF-16 units. Instead I search for the first NUL within the size that GlobalSize reports and convert only the bytes before it. MultiByteToWideChar takes its length as an int, in which -1 means that the text is NUL-terminated, so I limit the searched size to INT_MAX to keep the cast from producing a negative length. An empty text converts to an empty string, which is handed to pasteText just as the Unicode branch hands over an empty one.

Take an object that renders only CF_TEXT, holding the four bytes of "dir" and its NUL. Today DragEnter leaves the effect as it was, Drop finds neither of the two formats it asks for, and pasteText is not called. With the new branch, the search stops at the fourth byte, three bytes are converted, and pasteText receives L"dir". Now take the bytes 0x82 0xA0 followed by a NUL, with CF_LOCALE holding 0x0411. The locale's code page is 932, so the pasted text is the single character U+3042. Without the locale, on a system whose ANSI code page is 1252, the same bytes would become U+201A and U+00A0.

Ownership follows the existing pattern. The locale's medium is a separate STGMEDIUM, unlocked and released inside its own helper, while the text's medium is unlocked before pasteText runs and released afterwards. The DragEnter comment also has to change, because it would otherwise still describe CF_UNICODETEXT as the one text format that Drop pastes.

A test should drop an object with CF_TEXT alone and check the pasted text, then repeat it without the NUL and with a CF_LOCALE whose code page differs from the system's. It should also offer different strings as CF_TEXT and CF_UNICODETEXT and expect the Unicode one. The probe that already drives DragEnter and Drop directly on a vornDropTarget is the natural place for these cases.

@@ -2,6 +2,8 @@
 
 #include <shlguid.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "window/clipboard.h"
@@ -21,6 +23,39 @@
         return false;
     ReleaseStgMedium(&medium);
     return true;
+}
+
+// The code page of the data object's CF_TEXT: that of the locale it names with CF_LOCALE, or the
+// system's when it names none that can be used.
+UINT textCodePage(IDataObject* data)
+{
+    FORMATETC f = formatOf(CF_LOCALE);
+    STGMEDIUM medium = {};
+    if (FAILED(data->GetData(&f, &medium)))
+        return CP_ACP;
+    DWORD codePage = CP_ACP;
+    const auto* locale = medium.tymed == TYMED_HGLOBAL && GlobalSize(medium.hGlobal) >= sizeof(LCID)
+                             ? static_cast<const LCID*>(GlobalLock(medium.hGlobal))
+                             : nullptr;
+    if (locale) {
+        if (!GetLocaleInfoW(*locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                            reinterpret_cast<WCHAR*>(&codePage), sizeof codePage / sizeof(WCHAR))
+            || !IsValidCodePage(codePage))
+            codePage = CP_ACP;
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return codePage;
+}
+
+// The text of a CF_TEXT block of the given bytes: up to the first NUL, and never past its end.
+std::wstring wideText(const char* chars, size_t bytes, UINT codePage)
+{
+    const char* end = std::find(chars, chars + std::min<size_t>(bytes, INT_MAX), '\0');
+    const int length = static_cast<int>(end - chars);
+    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(codePage, 0, chars, length, nullptr, 0)), L'\0');
+    MultiByteToWideChar(codePage, 0, chars, length, wide.data(), static_cast<int>(wide.size()));
+    return wide;
 }
 
 } // namespace
@@ -63,8 +98,8 @@
 
 HRESULT STDMETHODCALLTYPE vornDropTarget::DragEnter(IDataObject* data, DWORD grfKeyState, POINTL point, DWORD* effect)
 {
-    // Text offered only as CF_UNICODETEXT (as every X program's is under Wine) is what Drop
-    // pastes, so it is taken as well as CF_TEXT.
+    // Drop pastes CF_UNICODETEXT (the only text format of every X program under Wine) or, without
+    // it, CF_TEXT: either is taken.
     if (!data || (!offers(data, CF_HDROP) && !offers(data, CF_UNICODETEXT) && !offers(data, CF_TEXT)))
         *effect = DROPEFFECT_NONE;
     keyState = grfKeyState;
@@ -105,6 +140,7 @@
         return S_OK;
     FORMATETC files = formatOf(CF_HDROP);
     FORMATETC text = formatOf(CF_UNICODETEXT);
+    FORMATETC ansiText = formatOf(CF_TEXT);
     STGMEDIUM medium = {};
     if (SUCCEEDED(data->GetData(&files, &medium))) {
         // The buttons are up by now: the right one counts as it was during the drag.
@@ -123,6 +159,15 @@
             window->pasteText(reinterpret_cast<const WCHAR*>(pasted.c_str()));
         }
         ReleaseStgMedium(&medium);
+    } else if (SUCCEEDED(data->GetData(&ansiText, &medium))) {
+        const auto* chars =
+            medium.tymed == TYMED_HGLOBAL ? static_cast<const char*>(GlobalLock(medium.hGlobal)) : nullptr;
+        if (chars) {
+            const std::wstring pasted = wideText(chars, GlobalSize(medium.hGlobal), textCodePage(data));
+            GlobalUnlock(medium.hGlobal);
+            window->pasteText(pasted.c_str());
+        }
+        ReleaseStgMedium(&medium);
     }
     return S_OK;
 }
